Favourites can be kept out of the failover script, for example a proxy caught altering content, but no test here covers that. If it broke, browsers could be sent through such a proxy unnoticed. Please add coverage showing that left-out rows are missing from the favourite lines whatever their time, and from the published script for as long as they are left out.

FavoriteProxyLines takes an optional second argument, leftOut, a predicate that names rows which must never stand among the favourites. Its header gives proxies caught tampering as the reason. The test TickedRowsFastestFirstThenTheUntimedInListOrder is about order, as its name says, and DesktopGetsTheScriptItselfAsADataUrl is about publishing the script. Neither concerns the predicate, so a version of FavoriteProxyLines that ignored it would still satisfy both. That matters because the result feeds the chain browsers follow when the first proxy fails.

I want the check at two levels. The first calls FavoriteProxyLines directly with four ticked rows: 10.0.0.1 at 2.5, 10.0.0.2 at 0.5, 10.0.0.3 with kStatusModified and 10.0.0.4 with no status. Called with the list alone, it should give 10.0.0.2, 10.0.0.1, 10.0.0.3, 10.0.0.4: timed rows by time, then untimed rows in list order. With a predicate naming 10.0.0.2 and 10.0.0.3, it should give 10.0.0.1 and 10.0.0.4. Running both calls on the same list shows that the predicate alone makes the difference. It also covers a left-out row that has a time, in fact the fastest one, and a left-out row that has none. A predicate that names every row should give an empty result.

The second level goes through CSystemProxy, because the favourites source is where the filtered lines reach the script. I give it a source that calls FavoriteProxyLines on a real CProxyListModel and leaves out rows whose status is kStatusModified. A fixed vector of lines would be shorter, but it would bypass the filter. With 10.0.0.1:3128 chosen, 10.0.0.4 at 0.5, 10.0.0.2 at 2.5 and 10.0.0.3 marked as modified, the script must answer 10.0.0.1, 10.0.0.4, 10.0.0.2. If the predicate were ignored, 10.0.0.3 would appear at the end and the comparison would fail.

The source is meant to be asked afresh each time a script is made, so the same test then gives 10.0.0.3 a time of 1.5 and sets the same proxy again. The row must now appear between 10.0.0.4 and 10.0.0.2. This pins down two things: leaving a row out does not remove its tick, and the script does not keep using an earlier chain. All members are HTTP proxies, so the three URLs get the same answer and one expected string, repeated three times, is enough.

The source captures the local list by reference, while the proxy object belongs to the fixture and outlives the test body. That is safe as long as the source is called only while a script is being made, which is what its declaration describes. Nothing in the program itself has to change. The status text comes from the kStatusModified constant rather than a copied literal, so the tests stay correct if the wording changes.

@@ -145,6 +145,30 @@
   EXPECT_NE(PacText().find("PROXY 10.0.0.1:3128; PROXY 10.0.0.4:8080"), std::string::npos);
 }
 
+// The source is asked each time a script is made: a ticked row is missing only while
+// the source leaves it out.
+TEST_F(FailoverScriptTest, ScriptOmitsATickedRowWhileTheSourceLeavesItOut) {
+  CProxyListModel list;
+  const char* rows[][2] = {{"10.0.0.2:8080@HTTP", "2.5"},
+                           {"10.0.0.3:8080@HTTP", kStatusModified},
+                           {"10.0.0.4:8080@HTTP", "0.5"}};
+  for (const auto& [line, time] : rows) {
+    list.AddProxyLine(line, 0);
+    list.SetTimeStatus(list.RowCount() - 1, time);
+    list.SetFavorite(list.RowCount() - 1, true);
+  }
+  proxy->SetFavoritesSource([&list] {
+    return FavoriteProxyLines(list, [](const CProxyEntry& e) { return e.TimeStatus() == kStatusModified; });
+  });
+  proxy->SetScriptOptions({.failover = true, .allowDirect = false});
+  const std::string a = "PROXY 10.0.0.1:3128", b = "PROXY 10.0.0.2:8080", c = "PROXY 10.0.0.3:8080",
+                    d = "PROXY 10.0.0.4:8080";
+  EXPECT_EQ(Set("10.0.0.1:3128@HTTP"), std::vector<std::string>(3, a + "; " + d + "; " + b));
+  // Verified again with a time: the row takes its place among the others.
+  list.SetTimeStatus(1, "1.5");
+  EXPECT_EQ(Set("10.0.0.1:3128@HTTP"), std::vector<std::string>(3, a + "; " + d + "; " + c + "; " + b));
+}
+
 TEST(FavoriteProxyLines, TickedRowsFastestFirstThenTheUntimedInListOrder) {
   CProxyListModel list;
   const char* rows[][2] = {{"10.0.0.1:80@HTTP", "2.5"},  {"10.0.0.2:80@HTTP", "连接失败"},
@@ -160,4 +184,23 @@
                                       "10.0.0.2:80@HTTP", "10.0.0.5:80@HTTP"}));
 }
 
+TEST(FavoriteProxyLines, RowsLeftOutAreMissingWhateverTheirTime) {
+  CProxyListModel list;
+  const char* rows[][2] = {{"10.0.0.1:80@HTTP", "2.5"}, {"10.0.0.2:80@HTTP", "0.5"},
+                           {"10.0.0.3:80@HTTP", kStatusModified}, {"10.0.0.4:80@HTTP", ""}};
+  for (const auto& [line, time] : rows) {
+    list.AddProxyLine(line, 0);
+    list.SetTimeStatus(list.RowCount() - 1, time);
+    list.SetFavorite(list.RowCount() - 1, true);
+  }
+  EXPECT_EQ(FavoriteProxyLines(list), (std::vector<std::string>{"10.0.0.2:80@HTTP", "10.0.0.1:80@HTTP",
+                                                                "10.0.0.3:80@HTTP", "10.0.0.4:80@HTTP"}));
+  const RowLeftOut leftOut = [](const CProxyEntry& e) {
+    return e.Addr() == "10.0.0.2" || e.TimeStatus() == kStatusModified;
+  };
+  EXPECT_EQ(FavoriteProxyLines(list, leftOut),
+            (std::vector<std::string>{"10.0.0.1:80@HTTP", "10.0.0.4:80@HTTP"}));
+  EXPECT_TRUE(FavoriteProxyLines(list, [](const CProxyEntry&) { return true; }).empty());
+}
+
 }  // namespace
